ResourceManager::sharedName promises the table's own copy of a name that some resource has, and a BinaryReader can use it to avoid holding the same text many times. The ResourceManager tests check lookups by position and by name, but they never call sharedName, so it could hand back the caller's own string or accept a near match unnoticed. Please cover it for resources of every type code, an empty table, nameless and duplicate records, near-miss names, cleared caches, a reset, and a reader that takes its strings from the table.

The tests around these places ask the table two questions: which resource stands at a position, and which resource has a name. The table answers a third one, sharedName, which returns its own copy of a name equal to the given one, or nothing when no resource has that name. No test here calls it, so that promise is unchecked, although the decoded tables needed to check it are already being built.

The gap matters because of what the function is for. BinaryReader::shareStringsWith takes a callback that maps a text to an already held copy, and its documentation says that short strings the callback finds become that copy. sharedName has exactly the shape of such a callback. If it returned the caller's string instead of the table's, every comparison of text would still succeed and only the sharing of memory would be lost. A plain equality check cannot detect that.

So the check has to look at storage as well as text. QString is implicitly shared, which means that copies of one string report the same constData() address until one of them is modified. I can therefore ask for a name twice, with two strings built separately from the same characters, and require both answers to have one address. The QString constructor that takes a QChar pointer and a size copies the characters, so the two questions share no storage with each other.

Take "video" from the table that holds every kind. At present the test only shows that resource("video") is the same object as at(11). Suppose sharedName simply returned its argument: nothing in that test would notice. With the new check, the first question would come back with the first string's address and the second question with the second string's address. The two addresses differ, because both strings are alive at the time, and the check fails. With the documented behaviour, both answers point at the table's single text and the check passes.

Several tests need this check, so it belongs in the fixture, next to table(). I make it return a testing::AssertionResult rather than a bool, because there are three distinct ways to fail: no name found, a different text returned, or two separate copies. Each gets its own message with the name in it. I considered a further comparison against the addresses of the questions, but an implementation that returns its argument already fails the comparison of the two answers, so the extra condition would add little.

Another option is to compare the answer's address with that of resource(i)->name(). That probably holds too, since the resource's name and the table's key most likely share one text. It ties the test to how the table stores its keys, however, and the header only promises the table's own copy. For two records with the same name it would also force a choice between the first record's text and the second's, which nothing specifies. Asking twice and requiring one answer avoids both problems.

The table with every kind is the natural place for the broad case. Its positions 0 to 12 are all filled, so a loop over them can take each resource's own name and require a shared copy, with the position streamed into the failure message. The same test reads "a.pdf" as the file resource's address, and no record there uses that as its name, so sharedName must give nothing for it. This guards against addresses being mixed in with names.

Three of the smaller existing tests each gain what fits their subject. In the empty table, "nothing" must have no shared name, matching the null that resource() already gives for it. In the nameless test, the named records "A" and "C" on both sides of the nameless image must still share their names, while the image's address "b.png" must not appear as one. In the duplicate test, "same" must yield one text although two records have it. I deliberately leave open which record that text came from.

Near misses deserve a test of their own. With records "Menu" and "Menu2", both names must be shared, one being a prefix of the other. "Men", "menu" and "Menu22" must give nothing: the first is too short, the second differs only in case, and the third is too long. The header speaks of a name equal to the given one, so an exact comparison is what callers may count on.

The next test follows the real purpose through a reader. It writes "menu", "other" and "menu" again, and connects the reader to the table with a lambda that calls sharedName. The first and third strings must have the address of the table's text. "other" must still read as "other", because a callback that finds nothing must not lose the string. For the comparison of addresses I rely on BinaryReader's documented statement that a found short string is that copy, and "menu" is only four characters, which should count as short.

The last case concerns lifetime. clearCaches is documented to drop the content resources hold in memory, and a name is not such content, so "menu" must keep the same address before and after the call. resetForTesting is different: the fixture uses it to keep one test's table from answering in the next. After a reset, "menu" must therefore have no shared name, otherwise names could leak between tests even when positions do not.

None of this alters the program or an existing expectation; the present assertions stay as they are and the new ones stand beside them. For absent answers I use has_value() with EXPECT_FALSE, which reads clearly. Where a test dereferences a result afterwards, an ASSERT comes first, so a missing name ends that test with a failure instead of reading an empty optional. The comment at the top lists the cases covered, so it has to mention the shared names as well.

@@ -4,8 +4,8 @@
  * so every test starts and ends with a reset. The decode helper writes the records, then a marker
  * byte, and after a successful decode reads that byte back to show the table's bytes were consumed
  * exactly. The cases cover each type code from 0 to 11, empty and out-of-range lookups, nameless
- * and duplicate names, unknown types, negative counts, cut-short blocks and the cache a text
- * resource keeps over the text store.
+ * and duplicate names, the table's own copies of its names, unknown types, negative counts,
+ * cut-short blocks and the cache a text resource keeps over the text store.
  */
 #include "Managers/ResourceManager.h"
 #include "Managers/TextManager.h"
@@ -41,6 +41,24 @@
     void SetUp() override { table().resetForTesting(); }
     void TearDown() override { table().resetForTesting(); }
     static ResourceManager& table() { return ResourceManager::sharedInstance(); }
+
+    // Whether the table answers two separately built strings equal to `name` with one and the same
+    // text. Comparing the texts alone would also pass if each caller got its own string back.
+    static ::testing::AssertionResult sharesOneCopy(const QString& name)
+    {
+        // This constructor copies the characters, so the two strings have storage of their own.
+        const QString first(name.constData(), name.size());
+        const QString second(name.constData(), name.size());
+        const std::optional<QString> a = table().sharedName(first);
+        const std::optional<QString> b = table().sharedName(second);
+        if (!a || !b)
+            return ::testing::AssertionFailure() << "no shared name for " << name.toStdString();
+        if (*a != name || *b != name)
+            return ::testing::AssertionFailure() << "a different text for " << name.toStdString();
+        if (a->constData() != b->constData())
+            return ::testing::AssertionFailure() << "two copies of " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Decodes the table and checks the reader stopped right before the marker that follows it.
     bool decode(const std::vector<ResourceFixture>& records, bool expectAtMarker = true)
@@ -116,6 +134,10 @@
     // A lookup by name returns the same shared object as the lookup by position, not a second
     // copy.
     EXPECT_EQ(table().resource(QStringLiteral("video")), at(11));
+    // The table shares the name of every record, whatever its kind, but no address.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_TRUE(sharesOneCopy(*at(i)->name())) << i;
+    EXPECT_FALSE(table().sharedName(QStringLiteral("a.pdf")).has_value());
 }
 
 TEST_F(ResourceManagerTest, EmptyTableAndLookupsOutOfRange)
@@ -128,6 +150,7 @@
     // negative index.
     EXPECT_EQ(table().resource(std::optional<QString>()), nullptr);
     EXPECT_EQ(table().resource(QStringLiteral("nothing")), nullptr);
+    EXPECT_FALSE(table().sharedName(QStringLiteral("nothing")).has_value());
 }
 
 TEST_F(ResourceManagerTest, NamelessResourceTakesNoPosition)
@@ -145,6 +168,11 @@
     EXPECT_NE(std::dynamic_pointer_cast<FontResource>(table().resource(1)), nullptr);
     EXPECT_EQ(table().resource(QStringLiteral("C")), table().resource(1));
     EXPECT_EQ(table().resource(2), nullptr);
+    // The named records on both sides share their names; the nameless one adds nothing, not even
+    // its address.
+    EXPECT_TRUE(sharesOneCopy(QStringLiteral("A")));
+    EXPECT_TRUE(sharesOneCopy(QStringLiteral("C")));
+    EXPECT_FALSE(table().sharedName(QStringLiteral("b.png")).has_value());
 }
 
 TEST_F(ResourceManagerTest, LaterNameWinsButBothKeepPositions)
@@ -154,6 +182,54 @@
     ASSERT_TRUE(decode({ResourceFixture::text(QStringLiteral("same")), ResourceFixture::text(QStringLiteral("same"))}));
     EXPECT_NE(table().resource(0), table().resource(1));
     EXPECT_EQ(table().resource(QStringLiteral("same")), table().resource(1));
+    // Two records have the name, but the table shares a single text for it.
+    EXPECT_TRUE(sharesOneCopy(QStringLiteral("same")));
+}
+
+TEST_F(ResourceManagerTest, SharedNameNeedsAnEqualName)
+{
+    ASSERT_TRUE(decode({ResourceFixture::text(QStringLiteral("Menu")), ResourceFixture::text(QStringLiteral("Menu2"))}));
+    EXPECT_TRUE(sharesOneCopy(QStringLiteral("Menu")));
+    EXPECT_TRUE(sharesOneCopy(QStringLiteral("Menu2")));
+    // Too short, in another case, too long.
+    EXPECT_FALSE(table().sharedName(QStringLiteral("Men")).has_value());
+    EXPECT_FALSE(table().sharedName(QStringLiteral("menu")).has_value());
+    EXPECT_FALSE(table().sharedName(QStringLiteral("Menu22")).has_value());
+}
+
+TEST_F(ResourceManagerTest, ReaderTakesItsStringsFromTheTable)
+{
+    ASSERT_TRUE(decode({ResourceFixture::text(QStringLiteral("menu"))}));
+    const std::optional<QString> name = table().sharedName(QStringLiteral("menu"));
+    ASSERT_TRUE(name.has_value());
+
+    AppFileWriter w;
+    w.string(QStringLiteral("menu")).string(QStringLiteral("other")).string(QStringLiteral("menu"));
+    BinaryReader reader(w.data());
+    reader.shareStringsWith([](const QString& text) { return table().sharedName(text); });
+    const std::optional<QString> first = reader.readString();
+    const std::optional<QString> other = reader.readString();
+    const std::optional<QString> again = reader.readString();
+    ASSERT_TRUE(first.has_value() && other.has_value() && again.has_value());
+    // Equal addresses mean that the reader gave out the table's text, not a second one.
+    EXPECT_EQ(first->constData(), name->constData());
+    EXPECT_EQ(again->constData(), name->constData());
+    // A string the table does not know is read as it stands.
+    EXPECT_EQ(*other, QStringLiteral("other"));
+}
+
+TEST_F(ResourceManagerTest, SharedNameOutlivesClearedCachesButNotAReset)
+{
+    ASSERT_TRUE(decode({ResourceFixture::text(QStringLiteral("menu"))}));
+    const std::optional<QString> before = table().sharedName(QStringLiteral("menu"));
+    ASSERT_TRUE(before.has_value());
+    // Clearing drops the content of resources, and a name is not content.
+    table().clearCaches();
+    const std::optional<QString> after = table().sharedName(QStringLiteral("menu"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->constData(), before->constData());
+    table().resetForTesting();
+    EXPECT_FALSE(table().sharedName(QStringLiteral("menu")).has_value());
 }
 
 TEST_F(ResourceManagerTest, UnknownTypeOrNegativeCountFailsTheBlock)
